The mosaic filter averages a cell with one of two separate sum types, chosen by cell area. One of them carries a hand-written 128-bit product and a bitwise quotient search, and it runs only for cells of 2^56 positions or more. That is a lot of delicate arithmetic for a case that hardly ever occurs, and a mistake there would easily go unnoticed. Please rework the averaging so that one 64-bit sum type serves every cell size. The result must remain the exact truncated mean, with the same pixels as today, including cells that reach past the right or bottom edge.

The cell row function is a template over a sum type, and Apply decides which type it gets. When cellW times cellH is below 2^56 it uses sNarrowSum, a single 64-bit word divided by the area. From 2^56 on it uses sWideSum, which holds a high and a low word, multiplies through four 32-bit partial products and finds the quotient by trying eight bits from 128 downwards. Both give the truncated mean, so I am not after a wrong pixel here.

What bothers me is the cost of keeping the second type correct. Its carries, its middle term and its two-word comparison run only when the cell area reaches 2^56, which needs both sides to be at least about 2^25. No ordinary setting gets there, so a slip in that code could survive a long time. Meanwhile the template, the `wide` flag, the two vectors and the two call sites exist only to keep the types apart.

The large numbers have a single source. A cell that reaches past the bottom edge counts the last row again for every missing position, and the present code expresses that as `rowWeight`, which is 1 plus `extraRows` on the last row. A row sum can approach 255 × 2^31, and the weight can approach 2^31, so their product can exceed 64 bits. Without that weight nothing comes close: at most 32767 rows of such sums stay below 2^54.

So I keep the repeated row apart instead of multiplying it in. The new sCellSum has two fields per channel: `total`, where every row that is read counts once, and `lastRow`, which holds the sums of the most recent row. The numerator is then `total` plus `extraRows` times `lastRow`, and the only remaining problem is dividing that by the area without ever forming it.

Splitting `lastRow` makes this possible. I write it as `whole` × cellWidth + `rest`, so the numerator becomes cellWidth × (`extraRows` × `whole`) plus (`total` + `extraRows` × `rest`). Dividing by cellWidth leaves the first term as an integer and truncates only the second. Dividing by cellHeight afterwards gives the same floor as one division by the product, because for positive integers two truncating divisions in a row equal one by the product. The result is therefore exact, not an approximation.

The bounds hold for every size that the int32 fields can express. `whole` is at most 255, because a row sum is at most 255 × cellWidth, so `extraRows` × `whole` is below 2^39. `rest` is smaller than cellWidth, so `extraRows` × `rest` is below 2^62, and adding a `total` below 2^54 still leaves room in 64 bits. The area itself, where it is used as a divisor, is also below 2^62.

A small example shows the two forms agreeing. Take a 2 × 2 picture with blue values 10 and 21 in the first row and 30 and 41 in the second, and a cell of 3 × 4. One extra column repeats the last pixel, so the row sums are 52 and 112, and `extraRows` is 2. The present lines compute 52 + 112 × 3 = 388 and divide by 12, which gives 32. The new lines hold `total` = 164 and `lastRow` = 112, so `whole` is 37 and `rest` is 1. That gives 2 × 37 + (164 + 2) / 3 = 74 + 55 = 129, and 129 / 4 is again 32.

The second example is the size that needs sWideSum today. A single pixel with blue 255 and a cell of 2^30 × 2^30 has a row sum of 255 × 2^30 and a weight of 2^30, so the product is 255 × 2^60, which does not fit in 64 bits. The present code takes the two-word path and its bit search ends at 255. In the new form `whole` is 255, `rest` is 0 and `total` / cellWidth is 255. The sum of row means is then (2^30 − 1) × 255 + 255 = 255 × 2^30, and dividing by 2^30 gives 255, with no intermediate value above 2^38.

I considered keeping the templated structure and replacing sWideSum with a compiler 128-bit integer. That would be shorter, but the type is not standard C++, and the narrow and wide branches would remain. A double is no option either: it has 53 bits of mantissa, and a mean that falls just below an integer could round up, which would break the truncation that the header documents for this filter.

I also considered reducing each row sum by cellWidth as soon as it is read. That is exact too, but it costs a division per channel for every cell on every row, which is expensive with small cells. Keeping `lastRow` costs only four stores per cell and row, and the splitting happens once per cell after the rows are read. For cell rows with no repeated rows, `Mean` divides `total` by the area straight away, so the common cells still pay one division per channel as they do now. That shortcut is the same formula with `extraRows` at 0, not a second kind of sum.

`lastRow` has to be the picture's last row whenever it is used. `extraRows` is positive only when y0 + cellHeight exceeds the height, and in that case `yEnd` equals the height, so the last row read is height − 1. In every other cell row `extraRows` is 0 and `lastRow` is ignored. The repetition to the right needs no change, since it is already added to `rowSums` before the sums receive them.

With one sum type the rest shrinks accordingly. The cell row function stops being a template, the sums become one element per cell instead of four, and the packing of the four channel means into a colour moves next to the arithmetic, with the same byte positions as before. Apply allocates one vector of sums and makes one call per cell row. The allocation stays inside the existing try block, so a bad_alloc still returns false. An element takes 64 bytes, where the narrow case uses 32 bytes per cell now. With at most 32767 columns that is about 2 MB at worst, which I accept.

Nothing a caller passes or receives changes. The header promises cells on the calling thread, one progress step per row of cells and a destination that may be the source. All rows of a cell row are still summed before the first is written, and the progress calls around the cell row call are untouched.

Tests should pin down exact pixel values where the two present paths meet and where the edges repeat. I would check the 2 × 2 picture with a 3 × 4 cell for blue 32, and the single pixel with 2^30 × 2^30 cells for its own colour in all four channels. A small non-uniform picture with cell areas just below and at 2^56, for example 2^28 − 1 by 2^28 and then 2^28 by 2^28, would cover the old switch point. A picture whose height is a multiple of the cell height should be included as well, because there `extraRows` is 0 everywhere and only the short division runs.

@@ -13,71 +13,64 @@
 namespace
 {
 
-// A sum of channel values weighted by repetition counts. Up to 255 × 2^56 it is kept in one
-// 64-bit word; cells larger than 2^56 pixels (both sides beyond 2^25, so one cell holds the whole
-// picture) need the two-word form below.
-struct sNarrowSum
+// The channel sums of one cell, in the order B, G, R, A. Every row read from the picture counts
+// once in total; the row that a cell repeats below the bottom edge is kept apart in lastRow, and
+// the number of repetitions enters only in Mean. A picture has at most 32767 rows and a row sum
+// is at most 255 × cellWidth, so total stays below 2^54 for every cell size.
+struct sCellSum
 {
-    uint64_t value = 0;
+    uint64_t total[4] = {0, 0, 0, 0};
+    uint64_t lastRow[4] = {0, 0, 0, 0};
 
-    void Add(uint64_t rowSum, uint64_t weight) { value += rowSum * weight; }
-    uint8_t Quotient(uint64_t area) const { return static_cast<uint8_t>(value / area); }
-};
-
-struct sWideSum
-{
-    uint64_t high = 0;
-    uint64_t low = 0;
-
-    // The 128-bit product of two 64-bit numbers, as (high, low).
-    static void Multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low)
+    // rowSums: the four channel sums over the cellWidth positions of one row.
+    void AddRow(const uint64_t* rowSums)
     {
-        const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
-        const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
-        const uint64_t ll = aLow * bLow, lh = aLow * bHigh, hl = aHigh * bLow, hh = aHigh * bHigh;
-        const uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-        low = (middle << 32) | (ll & 0xFFFFFFFFu);
-        high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+        for (int c = 0; c < 4; ++c) {
+            total[c] += rowSums[c];
+            lastRow[c] = rowSums[c];
+        }
     }
 
-    void Add(uint64_t rowSum, uint64_t weight)
+    // (total + extraRows × lastRow) / (cellWidth × cellHeight), truncated. The numerator can pass
+    // 64 bits, so it is never formed: with lastRow = whole × cellWidth + rest it is divided by
+    // cellWidth term by term and then by cellHeight, which truncates to the same value as one
+    // division by the product. whole is at most 255 and rest is below cellWidth, so
+    // extraRows × rest stays below 2^62.
+    uint8_t Mean(int c, uint64_t cellWidth, uint64_t cellHeight, uint64_t extraRows) const
     {
-        uint64_t h, l;
-        Multiply(rowSum, weight, h, l);
-        low += l;
-        high += h + (low < l ? 1 : 0);
+        // Without repeated rows total is the whole numerator and one division is enough.
+        if (extraRows == 0)
+            return static_cast<uint8_t>(total[c] / (cellWidth * cellHeight));
+        const uint64_t whole = lastRow[c] / cellWidth;
+        const uint64_t rest = lastRow[c] % cellWidth;
+        const uint64_t rowMeans = extraRows * whole + (total[c] + extraRows * rest) / cellWidth;
+        return static_cast<uint8_t>(rowMeans / cellHeight);
     }
 
-    // The largest q with q × area <= the sum; the sum is a mean times area, so q lies in 0..255.
-    uint8_t Quotient(uint64_t area) const
+    // The four means as one pixel value, B in the low byte and A in the high byte.
+    uint32_t Colour(uint64_t cellWidth, uint64_t cellHeight, uint64_t extraRows) const
     {
-        uint32_t q = 0;
-        for (uint32_t bit = 128; bit != 0; bit >>= 1) {
-            uint64_t h, l;
-            Multiply(area, q | bit, h, l);
-            if (h < high || (h == high && l <= low))
-                q |= bit;
-        }
-        return static_cast<uint8_t>(q);
+        uint32_t colour = 0;
+        for (int c = 0; c < 4; ++c)
+            colour |= uint32_t(Mean(c, cellWidth, cellHeight, extraRows)) << (8 * c);
+        return colour;
     }
 };
 
 // One row of cells: rows [y0, y0 + cellHeight) of the source, clamped to the picture, and every
 // cell of them; then the cells' colours into the destination. All rows of the cell row are read
 // before any is written, so the destination may be the source.
-template <class Sum>
 void MosaicCellRow(Painter::cPicture& destination, const Painter::cPicture& source, int64_t y0, int64_t cellWidth,
-                   int64_t cellHeight, std::vector<Sum>& sums, std::vector<uint32_t>& colours)
+                   int64_t cellHeight, std::vector<sCellSum>& sums, std::vector<uint32_t>& colours)
 {
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
     const int64_t cells = static_cast<int64_t>(colours.size());
-    std::fill(sums.begin(), sums.end(), Sum());
+    std::fill(sums.begin(), sums.end(), sCellSum());
     const int32_t yEnd = static_cast<int32_t>(std::min<int64_t>(y0 + cellHeight, height));
     // Positions past the bottom edge repeat the last row: it counts that many times more.
     const uint64_t extraRows = static_cast<uint64_t>(std::max<int64_t>(y0 + cellHeight - height, 0));
     for (int32_t y = static_cast<int32_t>(y0); y < yEnd; ++y) {
-        const uint64_t rowWeight = 1 + (y == height - 1 ? extraRows : 0);
         const uint8_t* s = source.GetRow(y);
         for (int64_t j = 0; j < cells; ++j) {
             const int64_t x0 = j * cellWidth;
@@ -98,16 +91,11 @@
                 for (int c = 0; c < 4; ++c)
                     rowSums[c] += uint64_t(last[c]) * uint64_t(extraColumns);
             }
-            for (int c = 0; c < 4; ++c)
-                sums[4 * j + c].Add(rowSums[c], rowWeight);
+            sums[j].AddRow(rowSums);
         }
     }
-    const uint64_t area = static_cast<uint64_t>(cellWidth) * static_cast<uint64_t>(cellHeight);
-    for (int64_t j = 0; j < cells; ++j) {
-        const Sum* sum = &sums[4 * j];
-        colours[j] = uint32_t(sum[0].Quotient(area)) | uint32_t(sum[1].Quotient(area)) << 8 |
-                     uint32_t(sum[2].Quotient(area)) << 16 | uint32_t(sum[3].Quotient(area)) << 24;
-    }
+    for (int64_t j = 0; j < cells; ++j)
+        colours[j] = sums[j].Colour(static_cast<uint64_t>(cellWidth), static_cast<uint64_t>(cellHeight), extraRows);
     for (int32_t y = static_cast<int32_t>(y0); y < yEnd; ++y) {
         uint8_t* d = destination.GetRow(y);
         for (int64_t j = 0; j < cells; ++j) {
@@ -155,17 +143,12 @@
     const int32_t base = progress.GetPos();
     try {
         std::vector<uint32_t> colours(static_cast<size_t>(columns));
-        const bool wide = static_cast<uint64_t>(cellW) * static_cast<uint64_t>(cellH) >= (uint64_t(1) << 56);
-        std::vector<sNarrowSum> narrow(wide ? 0 : 4 * static_cast<size_t>(columns));
-        std::vector<sWideSum> wideSums(wide ? 4 * static_cast<size_t>(columns) : 0);
+        std::vector<sCellSum> sums(static_cast<size_t>(columns));
         for (int64_t i = 0; i < rows; ++i) {
             if (progress.IsCancelled())
                 break;
             progress.SetPos(base + static_cast<int32_t>(i) + 1);
-            if (wide)
-                MosaicCellRow(destination, source, i * cellH, cellW, cellH, wideSums, colours);
-            else
-                MosaicCellRow(destination, source, i * cellH, cellW, cellH, narrow, colours);
+            MosaicCellRow(destination, source, i * cellH, cellW, cellH, sums, colours);
         }
     } catch (const std::bad_alloc&) {
         return false;
